The review tests stop at what `ReviewChanges()` returns. The random test never compares the entries with the lines the review dialog puts before the user, nor checks how they are grouped. After Back, nothing asks whether the next OK shows the same review. No case here follows a change into the session after its commit, or loads a saved configuration to see it reviewed again. These are the points where a user relies on the review, so a regression there should fail a test. Cover them, and keep every present check as strict as it is.

The helper `expectRowsListedAsShown` compares rows with the `ConfigReview` object, and the random test then commits with `commitWithOk`. The commit goes through the review dialog, but nothing after that call looks at what the dialog said. The object could be perfect while the dialog dropped an entry or mixed up the order, and the random test would still pass.

The fixture already makes the missing comparison possible. Answering the review stores the dialog's rows in `reviewLines`, followed by the text of the restart label. Once `commitWithOk` returns, the random test therefore holds both `review` and the lines that were shown for the same state, and it only has to compare them.

I compare by label and order, not by whole lines. For each entry I search forward from the line after the last match for one that contains `entry.label`, and I require that another line still follows, because the restart line comes last. An exact comparison would need the dialog's wording for group headings and for changes that followed another, and only a simple case of that wording is pinned in these tests. A forward search tolerates additional rows but fails on a missing or reordered entry.

The restart line gets a one-way check: when the review names restarting channels, the line must not be empty. I leave out the reverse direction for the random rounds, because the Back test already expects an empty restart line for a change that restarts nothing. An empty review returns early, since OK then shows no dialog and `reviewLines` may still hold an earlier round.

The form of the review also deserves a check. `ConfigReview` promises grouping by page and channel, and `ReviewEntry` says that its own changes come first and that a row set back has none of its own. `expectWellFormed` states this: no page and channel pair comes twice, a page's groups stand together, no group is empty, `ownCount` stays within `changes`, and a set-back entry has an `ownCount` of 0 with at least one change that followed. I do not fix an order between pages, because that would tie the test to names the sheet assigns elsewhere.

While I am in `expectRowsListedAsShown`, its two nested searches need attention. Both walk all groups and entries and match on page, channel and label suffix, once with early `continue` statements and once inside a long boolean. If the matching rule is altered in one place only, the two checks silently look at different entries. `entriesOfRow` does the matching once, and both checks use its result.

The strictness stays the same. The first check still rejects any matching entry with `setBack` when the row differs. The second still needs one matching entry whose `after` equals the text shown now and whose `before` equals the start text, when a start text is known. Take a row that went from "System Clock" to "LTC Input": the old loop sets `found` on an entry with those two values, and `std::any_of` over the matching entries returns true for the same entry. An entry with the right label but a `before` of "LTC Input" fails under both.

The Back test is named for keeping the changes to go on, yet it proves that only through `DiffersFromStart()` and the unchanged stored text. I add the check a user would make, which is pressing OK again. The lines of the first review are copied and `reviewLines` is cleared, so a second OK that shows no dialog leaves an empty vector and fails. With a matching review the vectors are equal, and `sheet.result()` is still 0 after the second Back.

The same test later writes "Windows" again and expects OK to ask nothing. I put `ReviewChanges().IsEmpty()` directly after that write. If this ever breaks, the failure then says whether the review itself still lists something or whether OK asks without cause.

The next gap is the session after a commit. The review measures against the configuration as the session started, so a committed value must become the new baseline. The new test writes "Ltc", commits, and compares the stored document with the earlier one plus that single attribute. In the next session the row must show "LTC Input", must not differ from the start, and the review must be empty.

It then writes "Windows" in that second session. This is the value the first session started with, so a stale baseline would report nothing, while the right one reports a single entry from "LTC Input" to "System Clock". Committing it must store the original document again. That makes the direction of the comparison visible, which a test with one session cannot do.

The last case joins Save and Load. The present save test reads the report beside the file but never uses the file itself. The new test changes the source, saves, sets the source back so that the review is empty, and loads the saved file in the same session. Setting it back first matters, because otherwise the entry found after the load could simply be the one from before it. The loaded difference must again be listed as the row's, from "System Clock" to "LTC Input", and its commit must store only that attribute.

Loading probably rebuilds the rows of the pages, so I send the posted events and look the row up again instead of keeping the pointer from before the load. I also clear the script after saving, so that no leftover answer reaches a later question. The answers for the final commit are queued only after the load has finished.

`expectOnlySystemRowListed` serves the Back test and both new tests. It asks for one group, one entry, one difference and both value texts, and it matches the label by suffix because entry labels carry their heading in front. Its `ASSERT_EQ` checks on the sizes stop it before it indexes an empty vector. All of this uses what the fixture and the review already offer, so nothing in the program has to change for these checks.

@@ -1,5 +1,7 @@
 // OK shows what a commit would change before it commits: the review lists exactly the
-// document's differences, Back commits nothing, and a saved configuration keeps a report.
+// document's differences and the dialog shows them in its order, Back commits nothing, a
+// commit is the start of the next session, and a saved configuration keeps a report and is
+// reviewed again when it is loaded.
 
 #include "SheetFixture.h"
 
@@ -17,8 +19,10 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -82,6 +86,21 @@
     return texts;
 }
 
+// The entries of the row's group that carry its label.
+std::vector<const ReviewEntry*> entriesOfRow(const ConfigReview& review, const ListedRows& listed,
+                                             const CConfigItem& row) {
+    std::vector<const ReviewEntry*> entries;
+    for (const ReviewGroup& group : review.groups) {
+        if (group.page != listed.page || group.channel != listed.channel)
+            continue;
+        for (const ReviewEntry& entry : group.entries) {
+            if (entry.label.ends_with(row.Label()))
+                entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
 // Every shown row that shows another value than at the start is marked changed; every
 // shown row marked changed is an entry of its group with both values as the row showed
 // them; and no entry of a row that differs says it was set back.
@@ -93,15 +112,9 @@
             const bool differs = row->DiffersFromStart();
             std::string now;
             row->GetValueText(now);
-            for (const ReviewGroup& group : review.groups) {
-                if (group.page != listed.page || group.channel != listed.channel)
-                    continue;
-                for (const ReviewEntry& entry : group.entries) {
-                    if (!entry.label.ends_with(row->Label()))
-                        continue;
-                    EXPECT_FALSE(differs && entry.setBack) << EntryLine(entry);
-                }
-            }
+            const std::vector<const ReviewEntry*> entries = entriesOfRow(review, listed, *row);
+            for (const ReviewEntry* entry : entries)
+                EXPECT_FALSE(differs && entry->setBack) << EntryLine(*entry);
             const auto start = startTexts.find(rowKey(listed, *row));
             // A row that shows another value than at the start is marked, unless it holds
             // its value itself (a tag, a GPI output's channel) and so cannot tell.
@@ -114,20 +127,78 @@
             }
             if (!row->IsVisible() || !differs)
                 continue;
-            bool found = false;
-            for (const ReviewGroup& group : review.groups) {
-                for (const ReviewEntry& entry : group.entries) {
-                    found =
-                        found || (group.page == listed.page && group.channel == listed.channel &&
-                                  entry.label.ends_with(row->Label()) && entry.after == now &&
-                                  (start == startTexts.end() || entry.before == start->second));
-                }
-            }
+            const bool found =
+                std::any_of(entries.begin(), entries.end(), [&](const ReviewEntry* entry) {
+                    return entry->after == now &&
+                           (start == startTexts.end() || entry->before == start->second);
+                });
             EXPECT_TRUE(found) << rowKey(listed, *row) << " shows "
                                << (start == startTexts.end() ? "?" : start->second) << " -> "
                                << now;
         }
     }
+}
+
+// The review keeps its form: one group for each page and channel, the groups of a page
+// together, no group without entries, and a row set back stands only for what followed it.
+void expectWellFormed(const ConfigReview& review) {
+    std::set<std::string> groups;
+    std::set<std::string> pages;
+    std::string page;
+    for (const ReviewGroup& group : review.groups) {
+        const std::string name = group.page + "|" + group.channel;
+        EXPECT_TRUE(groups.insert(name).second) << name << " comes twice";
+        if (group.page != page) {
+            EXPECT_TRUE(pages.insert(group.page).second) << name << " is apart from its page";
+        }
+        page = group.page;
+        EXPECT_FALSE(group.entries.empty()) << name;
+        for (const ReviewEntry& entry : group.entries) {
+            EXPECT_LE(entry.ownCount, entry.changes.size()) << EntryLine(entry);
+            if (entry.setBack) {
+                EXPECT_EQ(entry.ownCount, 0u) << EntryLine(entry);
+                EXPECT_FALSE(entry.changes.empty()) << EntryLine(entry);
+            }
+        }
+    }
+}
+
+// The dialog's lines name every entry of the review, in the review's order; the restart
+// line comes last and says something when channels restart.
+void expectLinesShowReview(const std::vector<std::string>& lines, const ConfigReview& review) {
+    if (review.IsEmpty())
+        return; // no dialog was shown
+    ASSERT_FALSE(lines.empty());
+    auto line = lines.begin();
+    for (const ReviewGroup& group : review.groups) {
+        for (const ReviewEntry& entry : group.entries) {
+            line = std::find_if(line, lines.end(), [&](const std::string& text) {
+                return text.find(entry.label) != std::string::npos;
+            });
+            ASSERT_TRUE(line != lines.end() && ++line != lines.end()) << EntryLine(entry);
+        }
+    }
+    if (!review.restartingChannels.empty()) {
+        EXPECT_NE(lines.back(), "");
+    }
+}
+
+// The review lists the change of one System row, with both values as shown, and no other.
+void expectOnlySystemRowListed(const ConfigReview& review, const CConfigItem& row,
+                               const std::string& before, const std::string& after) {
+    EXPECT_EQ(review.differences.size(), 1u);
+    ASSERT_EQ(review.groups.size(), 1u);
+    EXPECT_EQ(review.groups[0].page, "System");
+    ASSERT_EQ(review.groups[0].entries.size(), 1u);
+    const ReviewEntry& entry = review.groups[0].entries[0];
+    EXPECT_TRUE(entry.label.ends_with(row.Label())) << entry.label;
+    EXPECT_EQ(entry.before, before);
+    EXPECT_EQ(entry.after, after);
+}
+
+// The edit that choosing the LTC input makes to a document.
+void chooseLtc(const XmlNode& root) {
+    root.selectSingleNode(kTimeOfDay).setAttribute("timeOfDaySource", "Ltc");
 }
 
 std::string startText() {
@@ -173,7 +244,9 @@
             CConfigState().GetConfigDocument(now);
             shown = applied.xml();
             EXPECT_EQ(shown, now->xml()) << "round " << round;
+            expectWellFormed(review);
             commitWithOk(sheet);
+            expectLinesShowReview(reviewLines, review);
         });
         EXPECT_EQ(result, IDOK);
         // What the server holds is the start with the listed changes.
@@ -200,15 +273,51 @@
         EXPECT_EQ(reviewLines[2], ""); // no channel restarts
         EXPECT_TRUE(committed() == before);
         EXPECT_TRUE(source->DiffersFromStart());
+        expectOnlySystemRowListed(sheet.ReviewChanges(), *source, "System Clock", "LTC Input");
+
+        // The next OK shows the same review again.
+        const std::vector<std::string> firstLines = reviewLines;
+        reviewLines.clear();
+        answerReview(IDCANCEL);
+        sheet.OkButton()->click();
+        EXPECT_EQ(sheet.result(), 0);
+        EXPECT_EQ(reviewLines, firstLines);
 
         // Set back, there is nothing to review and nothing to tell.
         write(kTimeOfDay, "timeOfDaySource", "Windows");
+        EXPECT_TRUE(sheet.ReviewChanges().IsEmpty());
         script.clear();
         sheet.OkButton()->click();
         EXPECT_EQ(script.questions().size(), 0u);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(committed() == before);
+}
+
+TEST_F(SheetTest, ACommittedChangeIsTheStartOfTheNextSessionsReview) {
+    const std::string before = committed();
+    runAsAdmin([&](CTrellisDlg& sheet) {
+        write(kTimeOfDay, "timeOfDaySource", "Ltc");
+        commitWithOk(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    expectStoredAs(before, committed(), chooseLtc);
+
+    runAsAdmin([&](CTrellisDlg& sheet) {
+        CConfigItem* source = systemItem(sheet, IDS_TIME_OF_DAY_SOURCE);
+        ASSERT_NE(source, nullptr);
+        std::string text;
+        source->GetValueText(text);
+        EXPECT_EQ(text, "LTC Input");
+        EXPECT_FALSE(source->DiffersFromStart());
+        EXPECT_TRUE(sheet.ReviewChanges().IsEmpty());
+        // The first session's start is a change now.
+        write(kTimeOfDay, "timeOfDaySource", "Windows");
+        expectOnlySystemRowListed(sheet.ReviewChanges(), *source, "LTC Input", "System Clock");
+        commitWithOk(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    expectStoredAs(before, committed(), [](const XmlNode&) {});
 }
 
 TEST_F(SheetTest, ASavedConfigurationKeepsTheReportOfItsChangesBesideIt) {
@@ -231,6 +340,29 @@
         << text;
 }
 
+TEST_F(SheetTest, ALoadedConfigurationIsReviewedByTheRowsItChanges) {
+    const std::string before = committed();
+    const QString base = files.filePath("studio");
+    runAsAdmin([&](CTrellisDlg& sheet) {
+        write(kTimeOfDay, "timeOfDaySource", "Ltc");
+        script.answerFile(base.toStdString());
+        sheet.PressWizardButton(0);
+        script.clear();
+        // Set back first, so that what is listed next comes from the file.
+        write(kTimeOfDay, "timeOfDaySource", "Windows");
+        EXPECT_TRUE(sheet.ReviewChanges().IsEmpty());
+
+        ASSERT_TRUE(sheet.LoadConfiguration((base + ".xml").toStdString()));
+        QCoreApplication::sendPostedEvents();
+        CConfigItem* source = systemItem(sheet, IDS_TIME_OF_DAY_SOURCE);
+        ASSERT_NE(source, nullptr);
+        expectOnlySystemRowListed(sheet.ReviewChanges(), *source, "System Clock", "LTC Input");
+        commitWithOk(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    expectStoredAs(before, committed(), chooseLtc);
+}
+
 TEST_F(SheetTest, AReportThatCannotBeWrittenIsToldAndTheConfigurationIsKept) {
     const QString base = files.filePath("studio");
     // A folder where the report would go.
